The item context menu shows its commands as one unbroken run, so Properties sits directly against whatever precedes it, possibly a command that changes the object. Set Properties, and anything ordered after it, visibly apart from the commands above, so a slip of the pointer is less likely.

Track walks the list from CommandsFor and calls addAction for each entry, so nothing in the menu shows where one kind of command ends and another begins. Properties only displays information, yet it looks like a continuation of the commands above it. Other parts of the program add commands such as Rename and Move to Trash through providers. With those present, a command that alters the object is probably the direct neighbour of Properties.

The order field already carries the information needed: Open has 100, Copy has 200 and Properties has 900, and CommandsFor returns the commands in menu order. I therefore place one separator where the order first reaches 900. Making the separator an entry in the command list would be worse, because whoever reads CommandsFor would then meet an item that is not a command. A separator at every change of order would put a line between Open and Copy too, which is just clutter. The value 900 gets a name, so that the Properties entry and the boundary test cannot drift apart.

For orders 100, 200 and 900 the menu holds three adjacent actions today. With the change it holds Open, Copy, a separator and Properties. For a list whose only order is 900, the menu stays a single action, because the check requires a preceding command below 900. A provider command with order 950 lands under the line together with Properties, and no second separator appears.

The lookup after exec needs care, because menu positions no longer match positions in cmds. It reads the index from the action's data, and that index still comes from the loop over cmds, so Properties keeps index 2 in the first example. The separator carries no data, but it cannot be chosen. A test should open the menu through Track and check that there is exactly one separator, directly before Properties, and that choosing Properties still runs its own command. It should also check that a menu whose commands all have orders below 900 has no separator.

@@ -30,6 +30,16 @@
     return s_providers;
 }
 
+// The order of Properties. Commands from this order on form the last section of the menu, which
+// Track sets apart with a separator.
+constexpr int s_nPropertiesOrder = 900;
+
+// True when cmds[i] opens the Properties section and at least one command stands above it. Expects
+// cmds in menu order.
+bool StartsPropertiesSection(const QList<CShellContextMenu::Command>& cmds, qsizetype i) {
+    return i > 0 && cmds[i - 1].order < s_nPropertiesOrder && cmds[i].order >= s_nPropertiesOrder;
+}
+
 void AddBuiltIns(const CShellContextMenu::Item& item, QList<CShellContextMenu::Command>& cmds) {
     // Items outside the file system get no built-ins, though providers still see them.
     if (item.path.isEmpty())
@@ -48,7 +58,7 @@
                      CFileClipboard::Copy({path});
                      return false;
                  }});
-    cmds.append({900, QCoreApplication::translate("CShellContextMenu", "Properties"),
+    cmds.append({s_nPropertiesOrder, QCoreApplication::translate("CShellContextMenu", "Properties"),
                  [path, name](QWidget* owner, CFileActionHook*) {
                      // The dialog is parented to owner and shown without exec, so the command
                      // returns at once.
@@ -100,10 +110,13 @@
     if (cmds.isEmpty())
         return false;
     QMenu menu(owner);
-    // Each action holds its index in cmds, which does not change during exec, so the chosen action
-    // maps back to its command.
-    for (qsizetype i = 0; i < cmds.size(); ++i)
+    // Each command's action holds its index in cmds, which does not change during exec, so the
+    // chosen action maps back to its command. The separator holds none, as it cannot be chosen.
+    for (qsizetype i = 0; i < cmds.size(); ++i) {
+        if (StartsPropertiesSection(cmds, i))
+            menu.addSeparator();
         menu.addAction(cmds[i].text)->setData(int(i));
+    }
     const QAction* chosen = menu.exec(screenPoint);
     if (!chosen)
         return false;
